The `finishedDeploys` test is meant to prove that a successful deploy's log stays at the top and that a failed one is brought to its failure. Its longest log has five lines, which very likely fit in the pane, so there is nothing to scroll. The top-of-log check then passes wherever the pane tries to scroll, and the failed case only trusts the `revealed()` flag. Please cover logs that are longer than the pane, for both outcomes, and check that a failed deploy's highlighted failure is actually in view. Keep the existing cases.

Just before its copy-button check, `finishedDeploys` checks the scroll position. For a successful deploy it compares the vertical scroll bar's value with 0, and for a failed one it waits for `view->revealed()`. Both are meant to pin down where the reader lands when the log appears, which is the main visible difference between the two outcomes apart from the highlight.

The cause of the weakness is the data. The only non-empty log, `failing`, has five lines: Installing, Migrating, the SQLSTATE line, the Connection.php line and Done. A deploys window almost certainly has room for five lines, so the scroll bar's maximum is 0 and its value cannot be anything else. If a successful log were wrongly scrolled to its end, the value would still be 0 and `QCOMPARE(view->verticalScrollBar()->value(), 0)` would still pass. On the failed side, `revealed()` is only a flag that the view sets about itself, so a reveal that set the flag and scrolled to the wrong place would pass as well.

The remedy is a log that has to scroll. I put 300 innocuous lines, "Installing package 1" to "Installing package 300", in front of the same five lines, which gives 305 lines. No plausible window shows that many at once. The count also stays well below the 2000 lines that `LogView` loads in its first part, so the existing comparison of `toPlainText()` with the whole log remains valid straight after the view appears. A log of several thousand lines would arrive over more than one event-loop turn and would test a different feature.

I add the long logs as rows of their own and keep the three present rows, because a short log and an empty log are still worth covering. An `overflows` column says which rows must scroll. For those rows the test first waits until the scroll bar's maximum is above 0. That precondition matters: without it, a future change to the window size or the font could quietly bring back the situation where the check proves nothing. It has to be a retry, because the range is only known after layout.

With the long successful log, a wrong jump to the end now gives a value well above 0 and the comparison with 0 fails, whereas with the five-line log the same mistake gives 0 and passes. With the long failed log, the SQLSTATE line is line 303, so a view left at the top has value 0 and fails the new requirement that the value be above 0.

A value above 0 only shows that the view moved, not that it moved to the failure. I therefore also check that the start of the highlight lies between the first and the last position on screen. `cursorForPosition` at the viewport's top and bottom edges gives those two positions, and a small helper beside `logMessage` compares them with the selection's start. The alternative is to compare scroll bar values with line numbers, but that goes wrong as soon as a line wraps, whereas document positions do not depend on wrapping.

The edge cases follow from the existing rows. The failed deploy with an empty log has no highlight, so the in-view check applies only when `highlighted` is not empty, and that row still has to become revealed. The short failed log gets the in-view check too: a point below the last line should resolve to that line, so its highlight counts as shown. The expected highlight for the long log is the same three lines as for the short one, since the added lines contain nothing that reads like an error. I infer that from the present row, where Installing and Migrating stay outside the highlight.

The failed branch now holds several checks, so both branches get braces. The order inside it matters: the position checks come after the wait for `revealed()`, because the scroll happens only once the view is laid out, and the view sets the flag when that scroll is done. Nothing outside the test has to change, and `LogView` already documents this behaviour: scroll to the end of a failed log and then to the excerpt.

@@ -43,6 +43,15 @@
 {
     auto *label = detail->findChild<QLabel *>(u"logMessage"_qs);
     return label && label->isVisible() ? label->text() : QString();
+}
+
+// Whether the document position lies between the first and the last position on screen. Positions, unlike
+// scroll bar values, do not depend on how lines wrap.
+bool showsPosition(const LogView &view, int position)
+{
+    const int first = view.cursorForPosition(QPoint(0, 0)).position();
+    const int last = view.cursorForPosition(QPoint(0, view.viewport()->height() - 1)).position();
+    return first <= position && position <= last;
 }
 
 } // namespace
@@ -137,21 +146,30 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("log");
         QTest::addColumn<QString>("highlighted"); // empty: no highlight
+        QTest::addColumn<bool>("overflows"); // longer than the pane, so it has to scroll
         // For a failed deploy the highlight runs from the SQLSTATE line to the log's end, here its
         // last three lines; a successful deploy with the same log gets none, and an empty log has
         // nothing to highlight.
         const QString failing = u"Installing\nMigrating\nSQLSTATE[42S01]: Base table already exists\n"
                                 "  at Connection.php:801\nDone"_qs;
-        QTest::newRow("success") << u"success"_qs << failing << QString();
-        QTest::newRow("failed") << u"failed"_qs << failing
-                                << u"SQLSTATE[42S01]: Base table already exists\n  at Connection.php:801\nDone"_qs;
-        QTest::newRow("failed, empty log") << u"failed"_qs << QString() << QString();
+        const QString failure = u"SQLSTATE[42S01]: Base table already exists\n  at Connection.php:801\nDone"_qs;
+        // More lines than any pane shows, yet few enough for the view to load them all at once.
+        QString longFailing;
+        for (int i = 1; i <= 300; ++i)
+            longFailing += u"Installing package %1\n"_qs.arg(i);
+        longFailing += failing;
+        QTest::newRow("success") << u"success"_qs << failing << QString() << false;
+        QTest::newRow("success, long log") << u"success"_qs << longFailing << QString() << true;
+        QTest::newRow("failed") << u"failed"_qs << failing << failure << false;
+        QTest::newRow("failed, long log") << u"failed"_qs << longFailing << failure << true;
+        QTest::newRow("failed, empty log") << u"failed"_qs << QString() << QString() << false;
     }
     void finishedDeploys()
     {
         QFETCH(QString, status);
         QFETCH(QString, log);
         QFETCH(QString, highlighted);
+        QFETCH(bool, overflows);
         // The log arrives 150 ms late, so the loading state (progress shown, copy hidden) can be
         // checked first.
         DeploymentDetail *detail
@@ -171,12 +189,20 @@
         if (!highlighted.isEmpty())
             QCOMPARE(view->extraSelections().first().cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n'),
                 highlighted);
+        // Without room to scroll, the position checks below would prove nothing for a long log.
+        if (overflows)
+            QTRY_VERIFY(view->verticalScrollBar()->maximum() > 0);
         // A successful log stays at the top; a failed one, even an empty one, must end up
-        // revealed, which may only happen after layout, hence the retry.
-        if (status == u"success")
+        // revealed, which may only happen after layout, hence the retry. Its failure is then in view.
+        if (status == u"success") {
             QCOMPARE(view->verticalScrollBar()->value(), 0);
-        else
+        } else {
             QTRY_VERIFY(view->revealed());
+            if (overflows)
+                QVERIFY(view->verticalScrollBar()->value() > 0);
+            if (!highlighted.isEmpty())
+                QVERIFY(showsPosition(*view, view->extraSelections().first().cursor.selectionStart()));
+        }
 
         // The copy button puts the whole log, not only the highlight, on the clipboard.
         QTest::mouseClick(copy, Qt::LeftButton);
